The rewriting of a WebP file's EXIF chunk is hard to follow. `webpWithTiffExif` and `webpWithPrefixedExif` each pass a lambda to a template, "nothing to change" is signalled first by an empty optional and then by an empty byte array, and `webpWithTiffExif` has to translate that back into the original file. Make both functions read directly: look at the chunk's data, return early when it needs no change, otherwise return the rewritten file. The helper should also be private to this source file. Results must stay identical for both callers.

Both public functions do the same small job in opposite directions. `webpWithTiffExif` strips `kExifPrefix` from the EXIF chunk's data, and `webpWithPrefixedExif` puts it in front. The main shared part is finding the chunk, yet `withExifChanged` also takes over the decision and the rewriting, through a `Change` callback. The reader therefore has to follow control from the public function into the template, back into the lambda, and out again through two return values.

The awkward part is how "no change" travels. The lambda returns `std::nullopt`, `withExifChanged` turns that into an empty `QByteArray`, and the same empty array also means that the file is no WebP, that a chunk's size runs past the end, or that there is no EXIF chunk. `webpWithPrefixedExif` passes this on as it is, while `webpWithTiffExif` needs `changed.isEmpty() ? webp : changed` to get the input back. In addition, the template is defined after the anonymous namespace closes, although it only serves these two functions.

I separate finding from changing. `findExifChunk` walks the chunks exactly as today and returns an `std::optional<ExifChunk>` with the chunk's offset, its full length and its data. Each public function then tests the data itself, returns its own "unchanged" value early, and otherwise calls `withChunkReplaced` with the new data wrapped by `chunk`. The optional now has one meaning, namely whether a usable EXIF chunk was found. `std::optional` is already in use here, so nothing new has to be included.

A smaller step would be to keep the template and make it return an optional file. That removes the overloaded empty array, but the lambdas and the jump through the callback remain, and both callers would still have to unwrap a result. Another option is to pass the fallback value into the helper, which only adds a parameter to an already indirect function. With just two users and a few lines of logic in each, plain code costs only a few more lines and is easier to check.

Take a file whose first chunk is EXIF, at offset 12, with 14 bytes of data: the six-byte prefix followed by an eight-byte TIFF header. Under the present lines, `webpWithTiffExif` runs the lambda, gets the eight bytes back, and replaces the 22-byte chunk by one of 16 bytes. Under the new lines, `findExifChunk` returns `at` 12, `length` 22 and the 14 bytes of data; the prefix test succeeds and the same eight bytes go to `withChunkReplaced`. The resulting file is the same, six bytes shorter.

Given that same file, `webpWithPrefixedExif` should do nothing, because the data starts with neither `MM\0*` nor `II*\0`. Today the lambda returns `std::nullopt` and the helper turns it into an empty array; with the new lines the function itself returns `{}`. For a file without an EXIF chunk, `webpWithTiffExif` returns `webp` through `!exif` instead of through the `isEmpty` test. Both conventions matter to callers: the image preparation code uses the prefixed file only when it is not empty, and the photo metadata code returns the result of `webpWithTiffExif` directly.

The bounds logic stays as it is. The check of `size` against the remaining bytes still comes before the type is compared, so an EXIF chunk that claims too much data is still treated as not found. `length` still includes the header and the padding byte for odd sizes, which is why I store it in `ExifChunk` instead of deriving it from `data.size()` a second time. The existing `return {};` lines in the walk now yield an empty optional, so they need no rewording.

Tests should pin the results rather than the structure: a prefixed chunk stripped, a bare TIFF chunk prefixed in both byte orders, and data of odd size in each direction so that padding is covered. They should also check the unchanged cases, where one function returns its input and the other returns an empty array, for a file without EXIF and for a chunk whose size runs past the end.

@@ -9,6 +9,13 @@
 const QByteArray kExifPrefix("Exif\0\0", 6);
 constexpr qsizetype kFileHeaderSize = 12;  // "RIFF", the size of what follows, "WEBP"
 constexpr qsizetype kChunkHeaderSize = 8;  // the four-letter type and the size of the data
+
+// Where the EXIF chunk lies in the file, and what it holds.
+struct ExifChunk {
+    qsizetype at;
+    qsizetype length;  // with the header and padding
+    QByteArray data;
+};
 
 QByteArray littleEndian32(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -31,12 +38,9 @@
     return file;
 }
 
-}  // namespace
-
-// The file with its EXIF chunk's data turned by change, which returns nothing for data it leaves
-// as it is; empty when nothing changed.
-template <typename Change>
-QByteArray withExifChanged(const QByteArray& webp, Change change) {
+// The file's first EXIF chunk; nothing when there is none, the file is no WebP, or a chunk up to
+// it runs past the end.
+std::optional<ExifChunk> findExifChunk(const QByteArray& webp) {
     if (webp.size() < kFileHeaderSize || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
         return {};
     for (qsizetype at = kFileHeaderSize; at + kChunkHeaderSize <= webp.size();) {
@@ -44,28 +48,28 @@
         if (size > quint64(webp.size() - at - kChunkHeaderSize))
             return {};
         const qsizetype length = kChunkHeaderSize + qsizetype(size) + qsizetype(size % 2);
-        if (webp.mid(at, 4) == "EXIF") {
-            const std::optional<QByteArray> changed = change(webp.mid(at + kChunkHeaderSize, qsizetype(size)));
-            return changed ? withChunkReplaced(webp, at, length, chunk("EXIF", *changed)) : QByteArray();
-        }
+        if (webp.mid(at, 4) == "EXIF")
+            return ExifChunk{at, length, webp.mid(at + kChunkHeaderSize, qsizetype(size))};
         at += length;
     }
     return {};
 }
 
+}  // namespace
+
 QByteArray webpWithTiffExif(const QByteArray& webp) {
-    const QByteArray changed = withExifChanged(webp, [](const QByteArray& data) -> std::optional<QByteArray> {
-        if (!data.startsWith(kExifPrefix))
-            return std::nullopt;
-        return data.mid(kExifPrefix.size());
-    });
-    return changed.isEmpty() ? webp : changed;
+    const std::optional<ExifChunk> exif = findExifChunk(webp);
+    if (!exif || !exif->data.startsWith(kExifPrefix))
+        return webp;
+    const QByteArray tiff = exif->data.mid(kExifPrefix.size());
+    return withChunkReplaced(webp, exif->at, exif->length, chunk("EXIF", tiff));
 }
 
 QByteArray webpWithPrefixedExif(const QByteArray& webp) {
-    return withExifChanged(webp, [](const QByteArray& data) -> std::optional<QByteArray> {
-        if (!data.startsWith(QByteArray("MM\0*", 4)) && !data.startsWith(QByteArray("II*\0", 4)))
-            return std::nullopt;
-        return kExifPrefix + data;
-    });
+    const std::optional<ExifChunk> exif = findExifChunk(webp);
+    if (!exif)
+        return {};
+    if (!exif->data.startsWith(QByteArray("MM\0*", 4)) && !exif->data.startsWith(QByteArray("II*\0", 4)))
+        return {};
+    return withChunkReplaced(webp, exif->at, exif->length, chunk("EXIF", kExifPrefix + exif->data));
 }
